The allocation failure test stops checking too early when a diagnosed or judged run loses only the memory for its places and still gives the usual result. Such a run can keep a block or change the table unnoticed, and a whole statement reported as done may have stored nothing. A statement call whose evaluation failed can also give its unknown place as 0 instead of EXPRCALC_NOWHERE without failing the test. These runs should meet the same release and table rules as other failed runs, except that a statement reported as done must have added its variable.

FailEveryAllocation runs an operation with one allocation failing and then inspects the outcome. When a fault was injected, the first thing it does is ask PlacesOnlyLost whether the run gave its usual result with only the place tracking lost. If so, it returns at once. The comment on that return says that a whole statement was carried out, and for that case the return makes sense, because the table has legitimately grown. The same return also catches the diagnosed evaluations and the judged statement of a long division, and none of these may change anything.

As a result, the checks on LiveBlockCount and Snapshot are skipped in the runs where a recovery path has just executed. An evaluator that fails to get memory for places, carries on without them and forgets another block on the way out is a typical mistake for this test to find. The header says that exprcalc_explain, exprcalc_judge and exprcalc_judge_statement only read the table, so holding them to an unchanged table and an unchanged block count asks for nothing beyond the documented behaviour.

The second gap concerns the place itself. The check that an unknown place is not given as 0 applies only to Kind::Diagnosed. Take the judged statement of a long division, whose expected outcome is result 1 and place 406. Suppose a faulty library returned result 1 and place 0 after losing its places. PlacesOnlyLost would probably decline that outcome, since 0 is neither 406 nor EXPRCALC_NOWHERE, but the next comparison expects EXPRCALC_STATEMENT_FAILED, which is also 1. The run would then pass, provided that blocks and table are in order. With the new condition, the evaluation code 1 together with place 0 fails the test. The explained statement of a long division has the same gap, because its kind is Kind::Statement and its place is not examined after an injected failure.

I cannot simply extend the Kind::Diagnosed check to the other kinds. A statement can fail after its expression evaluated correctly, because the table had no room. In that case the expression's code is 0, and the header documents place 0 for code 0. The result of a statement call does not tell the two situations apart, since it is 1 in both. So Outcome needs to carry the evaluation's own code, and the rule becomes that a nonzero code must not come with place 0. Outcomes that do not track a place keep the default code 0, and the rule does not affect them.

For the early return, I considered making PlacesOnlyLost refuse everything except the carried-out statement. That would send a diagnosed long sum that rightly returns 0 into the comparison with EXPRCALC_OUT_OF_MEMORY, and a correct run would fail. It is cleaner to let PlacesOnlyLost excuse a run only from the failure result, and to decide separately whether the table was allowed to change. The table may change only when a Kind::Judged operation reports EXPRCALC_STATEMENT_DONE.

That remaining case deserves a check of its own. The whole statement of a long sum starts with 17 variables and assigns @X, which is new, so a run that reports 0 must leave 18. At present, a run that returned 0 and stored nothing would pass through the early return without complaint. Comparing GetVarCount with tableSize plus 1 catches this. If a judged operation reports done when it should not, the result comparison has already failed by then.

For the diagnosed runs, nothing becomes weaker. A run that is not excused must still return EXPRCALC_OUT_OF_MEMORY with a value whose bits are those of 0.0. Since its code is then 257, place 0 is still rejected. A judged long sum that loses only its places returns code 0 and place 0, which stays acceptable, and it now also has to return its blocks.

The new expectations rest on what the header documents, so they should hold for the library as it stands. The comment at the top of the test and the one on PlacesOnlyLost should state the rule for these runs too, so that the excuse is not read as covering more than the result.

@@ -2,7 +2,9 @@
 // again with its k-th allocation failing (k = 0, 1, 2, ...) until it runs
 // without an injected failure. Every failed run must give the documented
 // result (257 and 0.0, 1, or -1), release every block it took, and leave the
-// table exactly as it was. Both the single and the persistent failure mode.
+// table exactly as it was. A run that loses only the memory for places gives
+// its usual result instead; the other rules hold for it too, unless it carried
+// a whole statement out. Both the single and the persistent failure mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,7 @@
   int result;
   double value;
   std::size_t at = 0;  // Diagnosed: the failure's place; Judged: the right part's, or EXPRCALC_NOWHERE
+  int code = EXPRCALC_OK;  // where at is tracked: the evaluation's own code (a statement's result hides it)
 };
 
 struct Operation {
@@ -95,19 +98,19 @@
 Outcome Explained(const std::string& text) {
   exprcalc_diagnosis d;
   const int code = exprcalc_explain(text.c_str(), &d);
-  return {code, d.value, d.at};
+  return {code, d.value, d.at, code};
 }
 
 Outcome Judged(const std::string& text) {
   exprcalc_judgement j;
   const int code = exprcalc_judge(text.c_str(), &j);
-  return {code, j.diagnosis.value, j.diagnosis.at};
+  return {code, j.diagnosis.value, j.diagnosis.at, code};
 }
 
 Outcome StatementJudged(int (*call)(const char*, exprcalc_statement_judgement*), const std::string& text) {
   exprcalc_statement_judgement j;
   const int result = call(text.c_str(), &j);
-  return {result, 0.0, j.statement.expression.at};
+  return {result, 0.0, j.statement.expression.at, j.statement.expression.code};
 }
 
 // Long texts take the evaluator's stack from the heap; a fraction of more
@@ -148,7 +151,8 @@
       {"judged long sum", 0, Kind::Diagnosed, true, [] { return Judged(LongSum); }, {0, 201.0, 0}},
       {"explained statement of a long division", 0, Kind::Statement, true, [] {
          exprcalc_statement_diagnosis d;
-         return Outcome{exprcalc_explain_statement(("@X = " + LongDivision).c_str(), &d), 0.0, d.expression.at};
+         const int result = exprcalc_explain_statement(("@X = " + LongDivision).c_str(), &d);
+         return Outcome{result, 0.0, d.expression.at, d.expression.code};
        }, {1, 0.0, 406}},
       {"judged statement of a long division", 0, Kind::Judged, true,
        [] { return StatementJudged(exprcalc_judge_statement, "@X = " + LongDivision); }, {1, 0.0, 406}},
@@ -174,6 +178,8 @@
 
 // A diagnosed or judged run whose failed allocation held only places gives
 // the usual result; a place it could not know is EXPRCALC_NOWHERE, never 0.
+// This excuses the run from the failure's result only, not from releasing its
+// blocks or from leaving the table alone when no statement was carried out.
 bool PlacesOnlyLost(const Operation& operation, const Outcome& outcome) {
   if (operation.kind != Kind::Diagnosed && operation.kind != Kind::Judged) return false;
   return outcome.result == operation.success.result && outcome.value == operation.success.value &&
@@ -201,14 +207,19 @@
       }
       return;
     }
-    if (PlacesOnlyLost(operation, outcome)) return;  // it succeeded: a whole statement was carried out
-    const Outcome failure = FailureOutcome(operation.kind);
-    EXPECT_EQ(outcome.result, failure.result) << row;
-    if (operation.kind == Kind::Evaluation || operation.kind == Kind::Diagnosed) {
-      EXPECT_TRUE(SameBits(outcome.value, 0.0)) << row;
+    if (!PlacesOnlyLost(operation, outcome)) {
+      const Outcome failure = FailureOutcome(operation.kind);
+      EXPECT_EQ(outcome.result, failure.result) << row;
+      if (operation.kind == Kind::Evaluation || operation.kind == Kind::Diagnosed) {
+        EXPECT_TRUE(SameBits(outcome.value, 0.0)) << row;
+      }
     }
-    if (operation.kind == Kind::Diagnosed) {
-      EXPECT_NE(outcome.at, 0u) << row << ": an unknown place given as 0";
+    // A statement without room for its variable has evaluated: code 0, and 0 is then the right place.
+    EXPECT_TRUE(outcome.code == EXPRCALC_OK || outcome.at != 0) << row << ": an unknown place given as 0";
+    if (operation.kind == Kind::Judged && outcome.result == EXPRCALC_STATEMENT_DONE) {
+      // The whole statement was carried out: its new variable is the one change allowed.
+      EXPECT_EQ(GetVarCount(), operation.tableSize + 1) << row << ": reported done, but no variable was added";
+      return;
     }
     EXPECT_EQ(allocation::LiveBlockCount(), blocks) << row << ": a block was not released";
     EXPECT_TRUE(Snapshot() == before) << row << ": the table changed";
